The energy pack tests leave parts of the status decoding open. No status word combines bit 3 with a failure bit, bits 9 and 10 meet bit 19 only together, and of the bits that name no state only 1, 2 and 11 are tried. Through the show command only Optimal and charging are seen, and charging is checked by its value alone. Please pin the full precedence, the bits that must leave the state Optimal, the report row, and the Failed and Missing cable reports, and check that the module's status is really requested. A reordered decoder should not pass unnoticed.

The decoder contract is a precedence list. `ShwMcCp::stateWord` picks the first set bit among 0 (Missing), 3 (charging), 9 and 10 (Failed) and 19 (Missing cable), and anything else is Optimal. What matters in a test of such a list is the pairs: for two deciding bits that are set together, which one wins. So I compare the values in the instantiation with the pairs they really fix.

Three values carry more than one deciding bit. 0x00000009 puts bit 0 before bit 3, 0x00080008 puts bit 3 before bit 19, and 0x00080600 puts bits 9 and 10, taken together, before bit 19. Nothing places bit 3 against bit 9 or 10, and nothing places bit 0 against the failure bits or bit 19. The comment above the values says that they fix the order, and they do so only in part.

Two wrong decoders make this concrete. One tests bits 9 and 10 before bit 3. It still answers Missing, charging and Failed for the three combined values, so the present cases pass, although a pack that is charging with a failure bit set now reads Failed. The other tests bit 19 between bits 9 and 10. It passes as well, because 0x00080600 has bit 9 set and is decided before bit 19 is reached.

For the new values I prefer a descending chain to a table of every pair. 0xFFFFFFFF must read Missing. 0xFFFFFFFE clears bit 0 and must read charging, 0xFFFFFFF6 also clears bit 3 and must read Failed, 0xFFFFF9F6 also clears bits 9 and 10 and must read Missing cable, and 0xFFF7F9F6 also clears bit 19 and must read Optimal. Each step removes only what decided the step before, so each word has to win against everything that ranks below it. The first wrong decoder above answers Failed for 0xFFFFFFFE, where the case expects charging.

The chain cannot separate bits 9 and 10 from each other, since both stand for Failed and are cleared in the same step. I therefore add 0x00080200 and 0x00080400. The second wrong decoder answers Missing cable for 0x00080400, and the case expects Failed. I also add 0x00000001 and 0x00000008, because bits 0 and 3 have no case in which they are the only bit set. The new values go after the existing ones, so the indexes in the existing case names stay as they are.

The opposite mistake is a decoder that reacts to a bit it should ignore. Today only bits 1, 2 and 11 are tried alone, which leaves 24 of the 27 other bits untested. A loop over all 32 bits that skips the mask 0x00080609 covers them in one short test, and streaming the bit number into the failure message shows which bit is wrong. 24 more entries in the parameter list would say the same thing with much more noise. The last value of the chain complements the loop, since it sets all 27 of these bits at once.

Between the decoder and the command sits `ShwMcCp::addStateRow`, which is public and fills one row of the result document. I call it with "Missing cable", a word that contains a space, and compare the whole row through `command_test::toJson`. Comparing the object catches a misspelt member name and an additional member alike. Inside this namespace the name `json` means the nlohmann type, so the row has to be declared as `::json::Object`.

At the command level, the charging test looks only at the "Value" of the first row. An extra row, a wrong "Property" or another member beside the table would get past it. The built-in module's test already compares the whole "Response Data", so I bring charging to the same strength with a small helper that builds the expected document for a word. The built-in test keeps its literal JSON, and so at least one expectation does not depend on the helper.

Failed and Missing cable never pass through the command, and those are the states an administrator most needs to see. I add a parameterised command fixture with 0x00000200, 0x00000400 and 0x00080000. Each case sets `fw_status` on the emulated controller, expects status 0 and compares the full report. One run per case avoids any question of what an earlier command leaves behind in the process. The values are kept as eight-digit text because the charging test writes the member in that form. I leave Missing to the decoder cases here: whether the emulated firmware still answers a status request normally with bit 0 set would have to be checked first.

The test without module hardware relies on a request count of 0. A zero means little unless the same counter is known to move when a module is present. So the built-in module's test clears the statistics just before its run and then expects a nonzero count for `VX_DCMD_BBU_GET_STATUS`. I do not ask for exactly one, because the number of exchanges is not part of what the view promises, and another part of the run may probably read the same record.

All of this follows from the behaviour that the processor's header documents, so the program itself needs no change. The comments do need one. The opening comment should mention the row, and the comment on the values should explain the chain from 0xFFFFFFFF down, because those constants are hard to read without it.

@@ -13,9 +13,9 @@
 
 using nlohmann::json;
 
-// Checks how a firmware status word becomes one state word, first on the decoder alone and then
-// through the whole show command. The command tests change the emulated controller or add a fault
-// where needed, then run the command and read its status and JSON.
+// Checks how a firmware status word becomes one state word, first on the decoder alone, then in
+// the report's row and then through the whole show command. The command tests change the emulated
+// controller or add a fault where needed, then run the command and read its status and JSON.
 struct StateCase {
   uint32_t fwStatus;
   const char *word;
@@ -29,27 +29,61 @@
 
 // Values with several bits fix the order: 0x00000009 has bits 0 and 3 and reads Missing,
 // 0x00080008 has bits 3 and 19 and reads charging, and 0x00080600 puts bits 9 and 10 before bit
-// 19. Bits 1, 2 and 11 alone leave the state Optimal.
+// 19, as 0x00080200 and 0x00080400 do for each of the two. Bits 1, 2 and 11 alone leave the state
+// Optimal. From 0xFFFFFFFF on, each value clears the bits that decided the one before it and
+// keeps all others set, so each word must win against everything that ranks below it.
 INSTANTIATE_TEST_SUITE_P(
     Bits, EnergyPackState,
     ::testing::Values(StateCase{0x00000009, "Missing"}, StateCase{0x00080008, "charging"},
                       StateCase{0x00080000, "Missing cable"}, StateCase{0x00000200, "Failed"},
                       StateCase{0x00000400, "Failed"}, StateCase{0x00080600, "Failed"},
                       StateCase{0x00000002, "Optimal"}, StateCase{0x00000004, "Optimal"},
-                      StateCase{0x00000800, "Optimal"}, StateCase{0, "Optimal"}),
+                      StateCase{0x00000800, "Optimal"}, StateCase{0, "Optimal"},
+                      StateCase{0x00000001, "Missing"}, StateCase{0x00000008, "charging"},
+                      StateCase{0x00080200, "Failed"}, StateCase{0x00080400, "Failed"},
+                      StateCase{0xFFFFFFFF, "Missing"}, StateCase{0xFFFFFFFE, "charging"},
+                      StateCase{0xFFFFFFF6, "Failed"}, StateCase{0xFFFFF9F6, "Missing cable"},
+                      StateCase{0xFFF7F9F6, "Optimal"}),
     [](const ::testing::TestParamInfo<StateCase> &info) {
       return test_support::caseName(info.index, test_support::hexText(info.param.fwStatus));
     });
 
+TEST(EnergyPackStateBits, ABitWithoutAWordLeavesTheStateOptimal) {
+  // Bits 0, 3, 9, 10 and 19, the ones that have a word.
+  const uint32_t deciding = 0x00080609;
+  for (uint32_t bit = 0; bit < 32; ++bit) {
+    const uint32_t fwStatus = uint32_t{1} << bit;
+    if ((fwStatus & deciding) != 0) continue;
+    EXPECT_STREQ("Optimal", ShwMcCp::stateWord(fwStatus)) << bit;
+  }
+}
+
+TEST(EnergyPackRow, HoldsThePropertyAndTheWord) {
+  ::json::Object row;
+  ShwMcCp::addStateRow("Missing cable", row);
+  EXPECT_EQ(json::parse(R"({"Property": "State", "Value": "Missing cable"})"),
+            command_test::toJson(row));
+}
+
+// The whole "Response Data" of a report with the state word.
+json reportOf(const std::string &word) {
+  json report = json::parse(R"({"Energy Pack Status": [{"Property": "State"}]})");
+  report["Energy Pack Status"][0]["Value"] = word;
+  return report;
+}
+
 class EnergyPack : public command_test::CommandRun {};
 
 TEST_F(EnergyPack, TheBuiltInModuleIsOptimal) {
+  emu::resetEmulatorStats();
   // Starting at -1 makes a run that never sets the status fail.
   int status = -1;
   const json doc = runJson("/c0 show energypack", &status);
   EXPECT_EQ(0, status) << printed;
   EXPECT_EQ(json::parse(R"({"Energy Pack Status": [{"Property": "State", "Value": "Optimal"}]})"),
             doc["Response Data"]);
+  // The word comes from the module: its status was requested.
+  EXPECT_NE(0u, emu::emulatorStats().byOpcode[VX_DCMD_BBU_GET_STATUS]);
 }
 
 TEST_F(EnergyPack, ChargingIsShownByTheShortWord) {
@@ -57,8 +91,34 @@
   int status = -1;
   const json doc = runJson("/c0 show ep", &status);
   EXPECT_EQ(0, status) << printed;
-  EXPECT_EQ("charging", doc["Response Data"]["Energy Pack Status"][0]["Value"]);
+  EXPECT_EQ(reportOf("charging"), doc["Response Data"]);
 }
+
+// The status as the emulated controller's state holds it, and the word reported for it.
+struct ReportCase {
+  const char *fwStatus;
+  const char *word;
+};
+
+class EnergyPackReport : public command_test::CommandRun,
+                         public ::testing::WithParamInterface<ReportCase> {};
+
+TEST_P(EnergyPackReport, ATroubledModuleIsStillASuccessfulReport) {
+  const char *fwStatus = GetParam().fwStatus;
+  editController([fwStatus](json &c) { c["battery"]["fw_status"] = fwStatus; });
+  int status = -1;
+  const json doc = runJson("/c0 show energypack", &status);
+  EXPECT_EQ(0, status) << printed;
+  EXPECT_EQ(reportOf(GetParam().word), doc["Response Data"]);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Words, EnergyPackReport,
+    ::testing::Values(ReportCase{"0x00000200", "Failed"}, ReportCase{"0x00000400", "Failed"},
+                      ReportCase{"0x00080000", "Missing cable"}),
+    [](const ::testing::TestParamInfo<ReportCase> &info) {
+      return test_support::caseName(info.index, info.param.fwStatus);
+    });
 
 TEST_F(EnergyPack, WithoutModuleHardwareNothingIsAsked) {
   editController([](json &c) { c.erase("battery"); });
